Two number checks accept values they should refuse. The tolerance of the multiple check grows with the quotient, so 12345678.995 passes as a multiple of 0.01. The enum lookup for integers compares doubles, so neighbouring values above 2^53 are confused.

Multiples should be decided by the decimal value of both numbers, also where their quotient overflows. 0.3 must remain a multiple of 0.1, and a fractional value that reaches a multiple when rounded to 15 significant digits must still pass. An infinite divisor should have no multiples. Integer enum values should match exactly, with 2.0 still matching 2.

The multiple check divides value by divisor and asks how far the quotient lies from the nearest whole number. It allows 1e-9, multiplied by the quotient once that exceeds 1. The scaling is meant to absorb binary rounding, but 1e-9 relative is millions of times coarser than the precision of a double. Once the quotient passes 5e8, the allowed distance is more than 0.5, and no number lies further than 0.5 from a whole one. From there on the check accepts every finite quotient.

That range is not exotic. For 12345678.995 with the divisor 0.01, the quotient is about 1234567899.5, its distance from a whole number is about 0.5, and the tolerance is about 1.23. The present code returns true, although the amount plainly has half a cent too much. Whole numbers fail in the same way: 9007199254740991 is odd, yet it passes as a multiple of 2.

The integer overload of enumIndex has a related weakness. It reads the JSON number with toDouble() and converts each candidate to double before comparing. Above 2^53 a double cannot represent every integer, so two different qint64 values can become the same double. With the candidates 9007199254740992 and 9007199254740993, a received 9007199254740993 gives position 0, because both sides round to 9007199254740992. The right answer is 1. An unlisted integer can likewise be taken for its listed neighbour.

Both faults come from judging a number after its precision has been given away, so I treat them together. For the enum lookup the cure is small, because QJsonValue keeps an integer that fits qint64 as an integer, and toInteger() returns it unrounded. The one awkward point is that toInteger() reports failure only through its default value. Asking with the default 0, and asking again with 1 when the answer is 0, separates a real zero from a value that is no whole number.

With that, 2.0 still matches the candidate 2, 2.5 still gives -1, and so does a value that is no number at all, so the separate isDouble() test is no longer needed. One limit remains: a number written with a fraction or an exponent is probably parsed as a double first, so 9007199254740993.0 arrives as 9007199254740992 and is compared as that. The lost digit cannot be recovered here.

For multiples, the obvious small repair is a tighter relative tolerance, say a few times the machine epsilon. I decide against it, because the quotient itself is rounded, and for large quotients its fractional part disappears altogether. A tolerance on the quotient then says yes to anything, only at a higher threshold. The question is really a decimal one: a divisor such as 0.01 means one hundredth, not the binary fraction nearest to it.

I therefore turn both numbers into an integer of digits and a power of ten, using the shortest text that reads back as the same double. Qt already produces that text when it is given QLocale::FloatingPointShortest. Such a text has at most 17 significant digits, so the digits fit a quint64 with room for a further factor of ten. Trailing zeros are stripped, so each number has exactly one such form.

The comparison then needs only integer arithmetic. If the last decimal place of the value is finer than that of the divisor, the value cannot be a multiple, since its last digit is not zero. Otherwise I take the remainder of the digits and carry it through one multiplication by ten for each place between the two exponents. The remainder stays below the divisor's digits, so nothing overflows, and the loop stops as soon as the remainder is zero.

For 12345678.995 and 0.01 this gives the digits 12345678995 with exponent -3 against 1 with exponent -2. The value reaches one place further than the divisor, so the result is false. For 0.3 and 0.1 the digits are 3 and 1 with the same exponent, the remainder is 0, and the result is true. No tolerance is involved in either answer.

Shortest digits have one trap, which is large whole numbers. The double 2^60 is 1152921504606846976, but its shortest text rounds that to 1152921504606847000, which is not a multiple of 1024 although the real value is. I therefore ask std::fmod() first. It is exact for doubles, so a zero remainder is a sound yes. It also answers the common integer cases, and a value of zero, without formatting any text, which means that the decimal helper never receives a zero.

Values that a program has calculated need some care as well. The sum 0.1 + 0.2 is 0.30000000000000004, which the present code accepts as a multiple of 0.1, and I want to keep that. If the shortest digits say no, I read the value again at 15 significant digits, the number that a double always preserves, and ask once more. Whole values are excluded from this second reading, since rounding 9007199254740991 to 15 digits would make it even and bring the fault back.

The second reading has a price. A fractional value with more than 15 digits, such as 12345678901234.995, rounds to 12345678901235 and still passes for 0.01, as it does now. In the other direction, the check becomes stricter for small quotients: 1.0000000001 passes today as a multiple of 1, because it is off by only 1e-10, and it will be refused. A drift that has grown into the first 15 digits is refused too. I think that is correct, since those digits are what would be written out.

The special values need an explicit guard, because an infinity or NaN has no digits to read. A zero divisor returns false now through NaN and returns false afterwards through the guard. An infinite divisor changes: today a finite value divided by it gives 0 and passes, while the guard refuses it. Conversely, 1e300 against 1e-300 overflows the quotient today and is refused, whereas the decimal comparison recognises it as a multiple. The sign is dropped before the digits are read, so negative numbers behave like positive ones.

Tests should pin 12345678.995 against 0.01 and 9007199254740991 against 2 as false, and 0.3 and 0.1 + 0.2 against 0.1, 2^60 against 1024 and 1e300 against 1e-300 as true. A zero and an infinite divisor belong there too. For the enum lookup, the pair around 2^53 should give positions 0 and 1, 2.0 should match 2, a listed 0 should be found, and 2.5 as well as a string should give -1. The signatures stay as they are, so callers need no change.

@@ -5,18 +5,68 @@
  * it. The path functions build the place names that the reason functions put before their texts,
  * and MemberCheck uses both to report the first member that breaks its rule. The remaining
  * functions map enum values to list positions and back, remove members by key, count code points
- * and test multiples.
+ * and test multiples. Numbers are not judged by a rounded quotient or conversion: enum numbers are
+ * compared as 64-bit integers, and multiples are tested on the decimal digits of both numbers.
  */
 #include <Velmora/velmodeljson.h>
 
 #include <QtCore/qjsondocument.h>
-
-#include <algorithm>
+#include <QtCore/qlocale.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora::ModelJson {
+
+namespace {
+
+// A positive number, held as digits * 10^exponent. The digits do not end in a zero, so each number
+// has exactly one such form. They come from a double with at most 17 significant digits, which
+// keeps them below 10^17.
+struct Decimal
+{
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// Reads the decimal digits of number, which must be finite and not zero. The sign is dropped, as it
+// plays no part in whether one number is a multiple of another. The precision counts the digits
+// behind the point in scientific notation; QLocale::FloatingPointShortest asks for the fewest
+// digits that read back as the same double. So 12.5 gives 125 and -1, and 1200 gives 12 and 2.
+Decimal decimalOf(double number, int precision)
+{
+    // The text has one digit before the point, if it has a point at all: 1.25e+01 or 3e-07.
+    const QByteArray text = QByteArray::number(std::abs(number), 'e', precision);
+    const qsizetype mark = text.indexOf('e');
+    Decimal decimal;
+    bool behindPoint = false;
+    for (qsizetype i = 0; i < mark; ++i) {
+        const char c = text.at(i);
+        if (c == '.') {
+            behindPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + quint64(c - '0');
+        // Every digit behind the point moves the last place one further to the right.
+        if (behindPoint)
+            --decimal.exponent;
+    }
+    // strtol() accepts the sign of the exponent, a plus included.
+    decimal.exponent += int(std::strtol(text.constData() + mark + 1, nullptr, 10));
+    // A fixed precision pads with zeros, and isDecimalMultiple() relies on a last digit other than
+    // zero. The loop ends because the number is not zero.
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+} // namespace
 
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -304,6 +354,23 @@
     return QString();
 }
 
+namespace {
+
+// Gives the number in json when it is whole and fits qint64, and nothing for any other value. An
+// integer is not taken through a double, which could not tell 9007199254740993 from its neighbour
+// 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &json)
+{
+    // toInteger() reports a failure only by returning the default. A 0 is therefore asked for again
+    // with another default, and it is a real zero only if it comes back unchanged.
+    const qint64 number = json.toInteger(0);
+    if (number == 0 && json.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Returns the position in texts, the first one for a duplicate, and -1 both for an unknown text
 // and for a value that is no string.
 int enumIndex(const QJsonValue &json, std::initializer_list<QByteArrayView> texts)
@@ -322,13 +389,15 @@
 
 int enumIndex(const QJsonValue &json, std::initializer_list<qint64> numbers)
 {
-    if (!json.isDouble())
+    // A value that is no number, and a number with a fraction such as 2.5, can match no candidate.
+    const std::optional<qint64> number = wholeNumber(json);
+    if (!number)
         return -1;
-    const double number = json.toDouble();
     int index = 0;
     for (const qint64 candidate : numbers) {
-        // The comparison is by value, so 2.0 matches the candidate 2 and 2.5 matches none.
-        if (number == double(candidate))
+        // The comparison is by value, so 2.0 matches the candidate 2. Both sides are integers,
+        // which keeps neighbours above 2^53 apart.
+        if (*number == candidate)
             return index;
         ++index;
     }
@@ -385,13 +454,50 @@
     return count;
 }
 
+namespace {
+
+// Tells whether value is a whole multiple of step, in integer arithmetic and without a tolerance.
+bool isDecimalMultiple(const Decimal &value, const Decimal &step)
+{
+    const int shift = value.exponent - step.exponent;
+    // A multiple of step has no place finer than the last one of step. The last digit of value is
+    // not zero, so a finer place is really in use: 0.125 is no multiple of 0.01.
+    if (shift < 0)
+        return false;
+    // In units of the last place of step, value is its digits * 10^shift. That product can have
+    // hundreds of digits, but only its remainder matters, and this one can be taken after each
+    // factor of ten. It stays below 10^17, so the multiplication fits quint64.
+    quint64 rest = value.digits % step.digits;
+    for (int i = 0; i < shift && rest != 0; ++i)
+        rest = rest * 10 % step.digits;
+    return rest == 0;
+}
+
+} // namespace
+
 bool isMultipleOf(double value, double divisor)
 {
-    const double quotient = value / divisor;
-    // Decimal fractions are rarely exact in binary: 0.3 / 0.1 falls just short of 3 and must still
-    // pass. The tolerance is 1e-9, scaled up with quotients above 1. A zero divisor leads to NaN
-    // here, and the comparison is then false.
-    return std::abs(quotient - std::round(quotient)) <= 1e-9 * std::max(1.0, std::abs(quotient));
+    // Zero and the infinities have no multiples here, and an infinity or NaN has no digits to read.
+    if (!std::isfinite(value) || !std::isfinite(divisor) || divisor == 0)
+        return false;
+    // fmod() is exact, so no remainder means a multiple. This settles a value of zero and most
+    // whole numbers. It is also needed for large ones: the shortest digits of 2^60 are rounded, and
+    // the number that they spell is no multiple of 1024.
+    if (std::fmod(value, divisor) == 0)
+        return true;
+    // Decimal fractions are rarely exact in binary: fmod() leaves a remainder for 0.3 and 0.1,
+    // while their digits, 3 and 1 in the same place, show the multiple.
+    const Decimal step = decimalOf(divisor, QLocale::FloatingPointShortest);
+    if (isDecimalMultiple(decimalOf(value, QLocale::FloatingPointShortest), step))
+        return true;
+    // Whole numbers get no second reading, as rounding could turn an odd one into an even one.
+    if (value == std::trunc(value))
+        return false;
+    // A calculated fraction can be off in its last digits: 0.1 + 0.2 gives 0.30000000000000004. It
+    // is read once more with the 15 significant digits that a double always preserves, one of them
+    // before the point.
+    constexpr int behindPoint = std::numeric_limits<double>::digits10 - 1;
+    return isDecimalMultiple(decimalOf(value, behindPoint), step);
 }
 
 } // namespace Velmora::ModelJson
